The tests for a start with an empty search index never check that an index was actually removed. If the folder they clear is not the one in use, the old index answers and they still pass. They should fail in that case, so that they prove the refill from the store.

Both tests end the same way: they drop the twin, remove the index folder, build a new twin on the same home, call search::reindex_if_empty and search again. The folder to remove is spelled out by hand as data / "search" / "index", and the return value of std::filesystem::remove_all is discarded. For a path that does not exist, remove_all is no error: it returns 0. The new twin would then open the index left by the rebuild, reindex_if_empty would find documents in it and do nothing, and the final expect_found would be answered by the old documents.

The hand-written path matches where SearchEngine keeps its index today, so the tests do exercise the refill at present. The weakness is that nothing in them would show when that stops being true. Suppose the engine moved its index to another subfolder. Under the present lines remove_all returns 0 and the last check still passes. Under the new lines the path follows the engine, and a removal count of 0 would fail the assertion.

I take the path from SearchEngine::folder(), which is the index's own statement of where it lies. It has to be read before the twin is reset, and since folder() returns a reference into the engine, I copy it into a std::filesystem::path. Asserting on the count alone would also catch a moved folder, but it would leave the layout duplicated in two tests. Removal stays after the reset, so that no open writer holds the files.

The bound needs some care. remove_all counts the folder itself, so an existing but empty folder gives 1. I therefore require more than 1, which means that there were entries inside it; a Xapian index just rebuilt has several files. I considered asserting that the new twin holds no documents before reindex_if_empty runs, but that depends on what building the application state does, which would have to be checked first. The assertion is fatal, because the searches after it prove nothing once it fails.

@@ -154,10 +154,12 @@
     ASSERT_TRUE(twin_->invoke("rebuild_search_index").ok());
     expect_found("after a rebuild");
 
-    // A start with an empty index fills it from the store.
+    // A start with an empty index fills it from the store. The folder is the
+    // one the engine names, and more than the bare folder must go: an index
+    // left in place would answer the searches below by itself.
+    const std::filesystem::path index = twin_->state->search->folder();
     twin_.reset();
-    const auto index = folders_under(home_).data / "search" / "index";
-    std::filesystem::remove_all(index);
+    ASSERT_GT(std::filesystem::remove_all(index), 1u) << "no index was in " << index.string();
     twin_ = std::make_unique<AppTwin>(home_);
     search::reindex_if_empty(twin_->state->storage, *twin_->state->search);
     expect_found("after a start with an empty index");
@@ -216,8 +218,11 @@
     ASSERT_TRUE(twin->invoke("rebuild_search_index").ok());
     expect_found("after a rebuild");
 
+    // The index in use must really go, folder and files, or it would answer
+    // the searches below in place of the one made from the kept text.
+    const std::filesystem::path index = twin->state->search->folder();
     twin.reset();
-    std::filesystem::remove_all(folders_under(home).data / "search" / "index");
+    ASSERT_GT(std::filesystem::remove_all(index), 1u) << "no index was in " << index.string();
     twin = std::make_unique<AppTwin>(home);
     search::reindex_if_empty(twin->state->storage, *twin->state->search);
     expect_found("after a start with an empty index");
